The load record tests are harder to read than what they check. The decoder's two output variables are set up twice, once without starting values. The arithmetic for the code that files have always held is written out twice. The parameters of replayed records are compared one array element at a time, and the record of the other movement slot has only its first parameter checked.

Please tidy this so that each expectation states a type and slot, or a pair of parameters, in one comparison. Every present check must stay as strict, and the other slot's second parameter should be checked too.

Three pieces of plumbing repeat in these tests. `ExecuteLoadDecode` returns its result through two reference parameters, so each use needs two variables, a call and two comparisons. The formula type times 8 plus slot minus 126 stands once in the loop as an `int` expression and once below it as a cast constant. In the movement test, every parameter check on a record spells out `gEditsList[...].mEdits[...]`, so the numbers that matter sit at the end of long, nearly identical lines.

The repeated copies already differ from each other. In the loop the decoder's outputs start at -1, but in the check of the old coding `myType` and `mySlot` are declared without values. If the decoder ever failed to write one of them, that second check would compare an indeterminate value and might even pass by accident. The parameter checks differ in a similar way: the first and second records have both parameters compared, while the third has only `kEditParam1` compared with 14.

I want each expectation to be one comparison of a pair, so I add three small local functions in an unnamed namespace. `DecodedLoad` runs the decoder with both outputs preset to -1 and returns type and slot. `PlainLoadCode` holds the arithmetic. `RecordParams` returns parameters 1 and 2 of a record in the edit list. The return type of the first and last is `IntPair`, an alias for `std::pair<int, int>`, and `<utility>` is included for it. The alias also keeps the template's comma out of the `EXPECT_EQ` arguments, where the preprocessor would split on it.

A lambda inside each test would be the smaller step, and it would do for the parameters, which only one test reads. The decoding and the arithmetic belong together, though, and all three read best side by side with a comment each. A custom matcher or a struct with its own equality operator would be more machinery than two integers deserve. `std::pair` already has equality, and GoogleTest prints both members when a comparison fails. That is why I can let go of the streamed type and slot in the loop: the expected pair in the failure message carries the same two numbers.

`PlainLoadCode` keeps the literal 126 on purpose and does not call `ExecuteLoadCode` or borrow `kRecordLoad`. The check exists to pin the codes that saved files hold, so its expected value has to stay independent of the program. If it were computed from the program's own constant, a changed constant would move both sides together and the check would still pass.

Take component type 9 with slot 6. Under the present lines the expected code is 72 + 6 - 126, which is -48, and the decoder's outputs are compared with 9 and then with 6. With the new lines `PlainLoadCode(9, 6)` is also -48, and the decoded pair is compared with (9, 6) at once. Now take the old coding of gradient slot 8. The present constant is 8 + 8 - 126, so -110, which must decode to type 2 and slot 0. `PlainLoadCode(1, 8)` gives the same -110, and the expected pair is (2, 0).

`PlainLoadCode` returns `int8_t`, whereas the present loop compares `myCode` with an `int`. That would loosen the check only if a value wrapped. The largest component type is 10 and its slots go up to 6, which gives -40, and the smallest result is -126 for type 0 and slot 0. Everything in between fits in eight bits, so the comparison is just as strict. In `RecordParams` the `int8_t` elements widen to `int` without losing their sign, so -12 stays -12.

For the movement test the first record must hold (50, 60) and the second (-12, 60), exactly the four values compared today. The third record becomes (14, 15). The 14 is today's check and the 15 is new. It is the second parameter the test gives that record, which belongs to another slot, and `MEffectClearRaveParameters` is documented to touch only later records of the slot that was reset. The added half therefore catches a fault in which parameter 1 of another slot is spared but parameter 2 is overwritten. I attach a short message saying that another slot keeps both parameters.

One thing does change in how failures read. Where two wrong values now give two failure reports, they will give one report showing both pairs, and no information is lost. The checks are not fatal before or after, so a failure still lets the remaining ones run. The range check, the uniqueness check and the exemption of gradient slot 8 from the plain formula keep their present form, because none of them repeats anything.

@@ -1,9 +1,33 @@
 // Load records: every component type and slot decodes to itself, the codes files have always held read as
 // before, and a replayed load of gradient slot 8 loads that gradient; a movement's new parameters reach the
 // rave's later records of its slot.
+#include <utility>
+
 #include "music_fixture.h"
 
 #include "engine/movement.h"
+
+namespace {
+
+using IntPair = std::pair<int, int>;
+
+// The component type and slot a load record's code decodes to; -1 where the decoder wrote nothing.
+IntPair DecodedLoad(int8_t myCode) {
+    int myType = -1, mySlot = -1;
+    ExecuteLoadDecode(myCode, myType, mySlot);
+    return {myType, mySlot};
+}
+
+// Component type x 8 + slot - 126, written out here so that the codes in files are pinned by number.
+int8_t PlainLoadCode(int myType, int mySlot) { return static_cast<int8_t>(myType * 8 + mySlot - 126); }
+
+// Parameters 1 and 2 of record myIndex of the edit list.
+IntPair RecordParams(int myIndex) {
+    const int8_t* myEdits = gEditsList[myIndex].mEdits;
+    return {myEdits[kEditParam1], myEdits[kEditParam2]};
+}
+
+} // namespace
 
 TEST(LoadRecord, EveryKindAndSlotDecodesToItself) {
     const struct {
@@ -14,24 +38,18 @@
     for (const auto& myKind : kKinds) {
         for (int mySlot = myKind.mFirst; mySlot <= myKind.mLast; ++mySlot) {
             const int8_t myCode = ExecuteLoadCode(myKind.mType, mySlot);
-            int myType = -1, myDecoded = -1;
-            ExecuteLoadDecode(myCode, myType, myDecoded);
-            EXPECT_EQ(myType, myKind.mType) << myKind.mType << "/" << mySlot;
-            EXPECT_EQ(myDecoded, mySlot) << myKind.mType << "/" << mySlot;
+            EXPECT_EQ(DecodedLoad(myCode), IntPair(myKind.mType, mySlot));
             EXPECT_GE(myCode, -126) << "a load record, never a change or beat record";
             EXPECT_EQ(std::count(mySeen.begin(), mySeen.end(), myCode), 0) << "codes are unique";
             mySeen.push_back(myCode);
             // Every case but gradient slot 8 keeps the code the files have always held.
             if (!(myKind.mType == 1 && mySlot == 8)) {
-                EXPECT_EQ(myCode, myKind.mType * 8 + mySlot - 126);
+                EXPECT_EQ(myCode, PlainLoadCode(myKind.mType, mySlot));
             }
         }
     }
     // What the old coding stored for gradient slot 8 is the brush colour effect's code, and reads as that.
-    int myType, mySlot;
-    ExecuteLoadDecode(static_cast<int8_t>(1 * 8 + 8 - 126), myType, mySlot);
-    EXPECT_EQ(myType, 2);
-    EXPECT_EQ(mySlot, 0);
+    EXPECT_EQ(DecodedLoad(PlainLoadCode(1, 8)), IntPair(2, 0));
 }
 
 TEST_F(MusicTest, ReplayedLoadOfGradientSlotEightLoadsThatGradient) {
@@ -72,12 +90,10 @@
     gMovements[1].mLock[2] = 70;
     gCurrentMove = 1;
     gMovements[1].MEffectResetPar(1, nullptr);
-    EXPECT_EQ(gEditsList[myFirst].mEdits[kEditParam1], 50);
-    EXPECT_EQ(gEditsList[myFirst].mEdits[kEditParam2], 60);
+    EXPECT_EQ(RecordParams(myFirst), IntPair(50, 60));
     const int mySecond = gEditsList[myFirst].mNext;
-    EXPECT_EQ(gEditsList[mySecond].mEdits[kEditParam1], -12);
-    EXPECT_EQ(gEditsList[mySecond].mEdits[kEditParam2], 60);
+    EXPECT_EQ(RecordParams(mySecond), IntPair(-12, 60));
     const int myThird = gEditsList[mySecond].mNext;
-    EXPECT_EQ(gEditsList[myThird].mEdits[kEditParam1], 14);
+    EXPECT_EQ(RecordParams(myThird), IntPair(14, 15)) << "another slot keeps both parameters";
     EXPECT_EQ(gEditsRave[kEditParam1], 50) << "the current movement's values are the rave's now";
 }
